A host can open an ISO 9141 or ISO 14230 channel with the connect flag ISO9141_NO_CHECKSUM, which means that it handles the K-line checksums itself. The simulated vehicle ignores the flag today: it takes the host's checksum byte for part of the request, and its answers come back without a checksum. On such a channel, requests and fast initialisation should be read with their trailing checksum, a request whose checksum is wrong should get no answer from the ECU, and answers should end in theirs. Otherwise, host software that uses this mode cannot be tried against the simulator. Channels opened without the flag must behave as before.

In `transmit`, a message on an initialised K-line channel goes to `kline_.answer` as `msg.data`, unaltered, and the answer goes to the host as the ECU produced it. `fast_init` does the same with `request.data` and `response->data`. Neither place looks at the flags the channel was connected with, so ISO9141_NO_CHECKSUM has no effect on what the ECU receives or on what the host reads.

By default this is correct. `KLineEcu` works on header bytes and service data without a checksum, because J2534 normally has the device add the checksum on the way out and check it on the way in. ISO9141_NO_CHECKSUM turns that off: the host puts the checksum at the end of its own message and expects to find one at the end of each answer. The ECU side of the simulator has no notion of this, so the byte has to be handled between the channel and the ECU.

Take an ISO 9141 channel opened with flags 0x200, after a successful five-baud initialisation. The host writes 68 6A F1 01 0C D0, where D0 is the low byte of the sum 0x1D0. Today the ECU gets all six bytes and sees D0 as one more byte of service data, so it probably refuses the request or misreads it. With the change it gets 68 6A F1 01 0C. If its answer is 48 6B 10 41 0C 0C 80, the bytes add up to 0x19C and the host reads the same bytes followed by 9C. A request ending in D1 never reaches the ECU.

Fast initialisation has the same gap. A StartCommunication request C1 33 F1 81 adds up to 0x266, so a host in this mode sends C1 33 F1 81 66. Today `kline_.fast_init` is given the 66 as well and may not recognise the request. It should be given the first four bytes, and the response should get its own checksum before it is handed back. If I handled only `transmit`, an ISO 14230 host would have to leave the checksum out of the initialisation and then include it in every later request, which makes no sense.

I could teach `KLineEcu` about the flag, but its contract is messages without checksums, and the connect flags belong to the channel. Converting at the boundary keeps that contract. Two small helpers do it: `heard_by_kline` gives the request as the ECU understands it, or nothing when the checksum is wrong, and `answer_for_host` appends the checksum to an answer. Both depend on `host_checksums`, so the two call sites cannot disagree about when the mode applies. Both protocols use the same checksum, the sum of all bytes modulo 256, so one function covers them.

The flag must be read from the channel's connect flags and not from the message. The value 0x200 is WAIT_P3_MIN_ONLY in TxFlags, so testing `msg.tx_flags` would turn a timing request into a checksum request. `host_checksums` also requires a K-line protocol, so the bit means nothing on a CAN channel.

A wrong checksum should not make a write fail. The device has sent the bytes as it was told to, and a real ECU stays silent when it receives a damaged message. In `transmit` the request is therefore simply not passed on, and no reply is emitted. For fast initialisation the host is waiting for a response, so a bad checksum gives ERR_TIMEOUT, the same status as when nobody answers. The channel's mode is then not set to `Kwp`, because that assignment comes after the early return.

The smallest message needs care. A single byte 00 would match the checksum of an empty body, which is 0, and the ECU would be handed an empty request. `heard_by_kline` therefore takes nothing shorter than two bytes in this mode: at least one byte of message and the checksum. This also covers an empty fast-init request, where `message.back()` would not be valid.

Without the flag, `heard_by_kline` returns a copy of the message and `answer_for_host` returns the answer untouched, so the ECU gets the same bytes as today and the host reads the same answer. The extra copy does not matter for messages of K-line size. Five-baud initialisation needs nothing, since an address byte and key bytes carry no checksum. The loopback copy is probably made from the message as written, so it should keep the host's checksum byte, which is right for this mode, but I still have to check that.

Tests should pin down both directions on a channel with flags 0x200: a correct request gets an answer whose last byte is the sum of the bytes before it, and the same request with the last byte off by one gets no answer while the write itself succeeds. For fast initialisation, C1 33 F1 81 66 should succeed with a checksummed response, and C1 33 F1 81 67 should give ERR_TIMEOUT. A one-byte message of 00 should stay unanswered. A channel opened with flags 0 should still take 68 6A F1 01 0C and return an answer without a checksum.

@@ -5,7 +5,9 @@
  * is filed in due_records_ under its bus time in nanoseconds, and poll runs the bus up to now and
  * hands over the records that are due. The caller therefore has to keep polling, with next_due_ms
  * telling it when. Commands that name a channel set current_key_, which later ioctls and a
- * disconnect without a channel fall back on.
+ * disconnect without a channel fall back on. On a K-line channel opened with ISO9141_NO_CHECKSUM
+ * the host's requests end in their checksum, and so do the answers it gets; the K-line ECU itself
+ * never sees one.
  */
 #include "sim/vehicle/vehicle.h"
 
@@ -14,6 +16,7 @@
 #include "sim/vehicle/checks.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sim {
 
@@ -46,6 +49,39 @@
     Bytes b;
     append_be(b, id, 4);
     return b;
+}
+
+// Whether the host handles the K-line checksums of this channel itself. This is a connect flag: in
+// TxFlags the same bit is WAIT_P3_MIN_ONLY, so a message's own flags say nothing about it.
+bool host_checksums(const Channel& ch) {
+    return is_kline(ch.protocol()) && (ch.flags & ISO9141_NO_CHECKSUM) != 0;
+}
+
+// The checksum of ISO 9141 and ISO 14230 messages: header and data bytes added up, modulo 256.
+// 68 6A F1 01 0C add up to 0x1D0, which gives D0.
+uint8_t kline_checksum(const Bytes& bytes) {
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// A host's message as the K-line ECU understands it, without a checksum. Nothing when the host
+// handles the checksums and this one is wrong: an ECU ignores a damaged message.
+std::optional<Bytes> heard_by_kline(const Channel& ch, const Bytes& message) {
+    if (!host_checksums(ch))
+        return message;
+    // One byte at least and its checksum; a lone 00 would otherwise pass as an empty message.
+    if (message.size() < 2)
+        return std::nullopt;
+    Bytes body(message.begin(), message.end() - 1);
+    if (kline_checksum(body) != message.back())
+        return std::nullopt;
+    return body;
+}
+
+// An answer of the K-line ECU as the host reads it: with its checksum when the host checks it.
+Bytes answer_for_host(const Channel& ch, Bytes answer) {
+    if (host_checksums(ch))
+        answer.push_back(kline_checksum(answer));
+    return answer;
 }
 
 // Microseconds since the vehicle started, as J2534 timestamps count. 255 is the marker
@@ -641,9 +677,15 @@
     // The mode stays None until a five-baud or fast initialisation has succeeded on this channel,
     // and until then the K-line ECU is silent.
     if (is_kline(ch->protocol()) && ch->kline != KLineEcu::Mode::None) {
-        if (std::optional<Bytes> a = kline_.answer(ch->kline, msg.data, now_ms)) {
+        // A wrong checksum from the host does not fail the write: the message went out, but the
+        // ECU gives no answer to it.
+        const std::optional<Bytes> request = heard_by_kline(*ch, msg.data);
+        std::optional<Bytes> a;
+        if (request)
+            a = kline_.answer(ch->kline, *request, now_ms);
+        if (a) {
             VehicleMsg reply;
-            reply.data = std::move(*a);
+            reply.data = answer_for_host(*ch, std::move(*a));
             emit(ch->key, std::move(reply), now_ms * 1000000ull);
         }
     }
@@ -821,8 +863,11 @@
         return s;
     if (ch->protocol() != ISO14230)
         return ERR_FAILED;
-    if (!kline_.fast_init(request.data, &response->data))
+    // A request with a wrong checksum ends like one that nobody answers.
+    const std::optional<Bytes> heard = heard_by_kline(*ch, request.data);
+    if (!heard || !kline_.fast_init(*heard, &response->data))
         return ERR_TIMEOUT;
+    response->data = answer_for_host(*ch, std::move(response->data));
     find(ch->channel_id())->kline = KLineEcu::Mode::Kwp;
     response->protocol = ch->key;
     return STATUS_NOERROR;
